The car detail letter tests barely look at what happens when a choice changes after letters were already written. The check that texture detail 1 writes nothing runs with car detail setting "1", right after a high-detail call. It would therefore also pass if that call wrote the high-detail letters again. Please check texture detail 1 with setting "0" on top of other letters. Please also cover moves between texture details 0, 1 and 2, from texture detail 0 to high detail, the cheat turned on or off, and a change from a 2048 to a 512 device. Existing checks should stay as strict as they are.

gaCarDetailLetters is a global table, and Car_SetDetailLetters does not fill all of it for every choice. The result of a call therefore depends on its inputs and also on the letters that were already there. The table-driven test restores the starting letters before each case, so it shows what a first call does. What a second call does to the letters of the first is covered only by one fixed chain of calls in the following test.

The weak spot in that chain is the step with Set(0, "1", 1). It follows a high-detail call, expects the high-detail letters again, and its message says that texture detail 1 writes nothing. Car_UseHighDetail probably answers 1 for setting "1" at texture detail 1. In that case the call takes the high-detail path and writes the same letters a second time. The check passes either way, so it does not support its own message.

The first-call case for texture detail 1 does use setting "0", but it begins from the starting letters and expects the same letters back. An implementation that wrote C and D into entries 0 to 21 exactly as they stand at program start would pass it. The two trailing zero entries show only that 22 and 23 are not filled.

A concrete example shows the difference. Suppose texture detail 1 did write those starting letters into entries 0 to 21. After a texture detail 0 call, the table would go from "AAACACDACCDADDDDDDEFDDAC" to "CCCCDDDDDCDCDDDDDDDDDDAC". None of the present lines goes from texture detail 0 to texture detail 1, so nothing fails. The new case "texture detail 0, then 1" expects the texture detail 0 letters to remain and would fail at entry 0, where it wants A and would find C.

For the existing chain I keep the check after Set(0, "1", 1), since the high-detail letters are still the right answer there, and give it a message that claims only that. Directly after it I call again with setting "0" at texture detail 1 and expect the same string. This second check can carry the old message honestly, because setting "0" without the cheat does not ask for high detail. The rest of the chain is unaffected, because the additional call leaves the table as it was.

The other transitions fit a table better than a longer chain. In a chain, each expectation depends on every call before it, so one wrong letter makes several later checks fail and hides the cause. With a table, each case begins from the starting letters, makes exactly two calls and compares once, and SCOPED_TRACE names the pair that failed. I do not compare after the first call of a pair, because the first-call test already checks those choices or close relatives of them.

The expected strings follow from the present checks. Texture detail 0 gives "AAACACDACCDADDDDDDEFDDAC" from the starting letters and "AAACACDACAAADDDAADEFDDAC" after high detail. Only entries 9, 10, 15 and 16 differ, and they are the ones it leaves alone. After texture detail 2 those four entries hold C, D, D and D, just as at the start, so moving from texture detail 2 to 0 must give the plain first-call string.

High detail is simpler. The starting letters and the high-detail letters differ everywhere except entries 20 and 21, and those two are D in every string. High detail therefore writes all the entries that can differ, and going to it from texture detail 0 or 2 must end in "AAAAAACAAAAAAAAAAAAADDAA". These cases would catch an implementation that remembers an earlier choice and skips a later one.

Two cases leave high detail, and they are the ones where leftovers show. Turning the cheat off with setting "0" at texture detail 0 must give "AAACACDACAAADDDAADEFDDAC", with A still in the four untouched entries. Moving from a 2048 to a 512 device with the cheat on should give the same string. The first-call table shows that a 512 device receives the texture detail 0 letters at that texture detail, and I take this to be the same path with the same gaps.

I deliberately do not add high detail followed directly by texture detail 2. In both places where texture detail 2 is checked now, entries 12, 13, 14 and 17 already hold D before the call and hold D after it. The checks therefore do not settle whether they are written or merely kept. A guessed string there could fail against correct code, so that pair should wait until somebody has checked the implementation.

Two calls per case need the same three steps each time: Set, SetDevice and Car_SetDetailLetters. I put the four inputs into a small Choice struct and the steps into one fixture helper called Write, which the first-call loop uses as well. Resetting the table also moves into the fixture, including the rule that the last two '0' characters stand for real zero bytes. Two copies of that rule could drift apart, and forgetting it would leave the character '0' in the table, which Letters prints exactly like a zero byte.

The letter strings would otherwise appear many times over, and they are hard to compare by eye. I name the starting letters, the letters of each choice that writes, and the texture detail 0 letters after high detail, and I use those names in the tables. The contents stay identical to the present literals, so the first-call expectations are exactly as strict as before. The fixture comment also has to mention Write, since tests no longer always make the call themselves.

The fixture still suits the two-call cases. Set compares the cheat's present state before toggling it, so a case that turns the cheat on does not disturb the next one. Set also clears the configuration before reading the new setting, so a pair can change the setting between its calls. Every case passes its own largest texture size, so the 512 device does not carry over into another case.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The whole table as Letters prints it: at program start, then after a first call of each choice.
+// Texture detail 1 has no string of its own, because it writes nothing.
+const char kStartingLetters[] = "CCCCDDDDDCDCDDDDDDDDDD00";
+const char kHighDetailLetters[] = "AAAAAACAAAAAAAAAAAAADDAA";
+const char kTextureDetail0Letters[] = "AAACACDACCDADDDDDDEFDDAC";
+const char kTextureDetail2Letters[] = "CCDDDEFDDCDCDDDDDDEFDDDD";
+// Texture detail 0 after high detail, whose A stays in entries 9, 10, 15 and 16.
+const char kTextureDetail0AfterHighLetters[] = "AAACACDACAAADDDAADEFDDAC";
+
 // Checks which letters Car_SetDetailLetters puts in the global table, and the yes-or-no choice of
 // Car_UseHighDetail. The letter table and the device caps are globals, so the fixture saves them
 // before changing anything and puts them back afterwards. A test sets its inputs through Set and
-// SetDevice, makes the call, then compares the whole table as one string from Letters.
+// SetDevice and makes the call, or does all three through Write, then compares the whole table as
+// one string from Letters.
 class CarDetailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +55,23 @@
     // undo a cheat left on by the case before.
     if (GameInfo_IsCheatOn(16) != cheat16) GameInfo_ToggleCheat(16);
     GameInfo_SetTextureDetail(textureDetail);
+  }
+  // The inputs of one Car_SetDetailLetters call.
+  struct Choice {
+    int cheat16;
+    const char* carDetail;
+    int textureDetail;
+    int largest;
+  };
+  static void Write(const Choice& c) {
+    Set(c.cheat16, c.carDetail, c.textureDetail);
+    SetDevice(c.largest);
+    Car_SetDetailLetters();
+  }
+  static void PutStartingLetters() {
+    std::memcpy(gaCarDetailLetters, kStartingLetters, kCarDetailLetterCount);
+    // The '0' characters just copied stand for real zero bytes, as Letters prints them.
+    gaCarDetailLetters[22] = gaCarDetailLetters[23] = 0;
   }
   static std::string Letters() {
     std::string s;
@@ -76,8 +103,7 @@
 }
 
 TEST_F(CarDetailTest, FirstCallFromTheStartingLettersWritesEachColumn) {
-  const std::string initial = "CCCCDDDDDCDCDDDDDDDDDD00";
-  ASSERT_EQ(Letters(), initial);
+  ASSERT_EQ(Letters(), kStartingLetters);
   struct Case {
     const char* name;
     int cheat16;
@@ -86,21 +112,17 @@
     int largest;
     const char* letters;
   } const cases[] = {
-      {"high detail", 0, "1", 0, 2048, "AAAAAACAAAAAAAAAAAAADDAA"},
-      {"texture detail 0", 0, "0", 0, 2048, "AAACACDACCDADDDDDDEFDDAC"},
-      {"texture detail 2", 0, "1", 2, 2048, "CCDDDEFDDCDCDDDDDDEFDDDD"},
-      {"texture detail 1", 0, "0", 1, 2048, "CCCCDDDDDCDCDDDDDDDDDD00"},
-      {"cheat beats the setting", 1, "0", 2, 1024, "AAAAAACAAAAAAAAAAAAADDAA"},
-      {"high detail on a 512 device", 1, "1", 0, 512, "AAACACDACCDADDDDDDEFDDAC"},
+      {"high detail", 0, "1", 0, 2048, kHighDetailLetters},
+      {"texture detail 0", 0, "0", 0, 2048, kTextureDetail0Letters},
+      {"texture detail 2", 0, "1", 2, 2048, kTextureDetail2Letters},
+      {"texture detail 1", 0, "0", 1, 2048, kStartingLetters},
+      {"cheat beats the setting", 1, "0", 2, 1024, kHighDetailLetters},
+      {"high detail on a 512 device", 1, "1", 0, 512, kTextureDetail0Letters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(gaCarDetailLetters, initial.c_str(), kCarDetailLetterCount);
-    // The '0' characters just copied stand for real zero bytes, as Letters prints them.
-    gaCarDetailLetters[22] = gaCarDetailLetters[23] = 0;
-    Set(c.cheat16, c.carDetail, c.textureDetail);
-    SetDevice(c.largest);
-    Car_SetDetailLetters();
+    PutStartingLetters();
+    Write({c.cheat16, c.carDetail, c.textureDetail, c.largest});
     EXPECT_EQ(Letters(), c.letters);
   }
 }
@@ -110,15 +132,46 @@
   Car_SetDetailLetters();  // high detail
   Set(0, "1", 1);
   Car_SetDetailLetters();
-  EXPECT_EQ(Letters(), "AAAAAACAAAAAAAAAAAAADDAA") << "texture detail 1 writes nothing";
+  EXPECT_EQ(Letters(), kHighDetailLetters) << "still the high-detail letters";
+  // Setting "1" counts as high detail at texture detail 1, so the call above may have written the
+  // same letters again. Setting "0" leaves the choice to the texture detail.
+  Set(0, "0", 1);
+  Car_SetDetailLetters();
+  EXPECT_EQ(Letters(), kHighDetailLetters) << "texture detail 1 writes nothing";
   // From the starting letters this choice leaves C, D, D, D in entries 9, 10, 15 and 16; here they
   // still hold the A of the high-detail call.
   Set(0, "0", 0);
   Car_SetDetailLetters();
-  EXPECT_EQ(Letters(), "AAACACDACAAADDDAADEFDDAC") << "entries 9, 10, 15 and 16 stay";
+  EXPECT_EQ(Letters(), kTextureDetail0AfterHighLetters) << "entries 9, 10, 15 and 16 stay";
   Set(0, "1", 2);
   Car_SetDetailLetters();
   EXPECT_EQ(Letters(), "CCDDDEFDDAACDDDDDDEFDDDD") << "entries 9 and 10 stay";
 }
 
+TEST_F(CarDetailTest, ASecondChoiceWritesOverTheFirst) {
+  // Two calls from the starting letters, as when an option or the device changes in between.
+  struct Case {
+    const char* name;
+    Choice first;
+    Choice second;
+    const char* letters;  // after the second call
+  } const cases[] = {
+      {"texture detail 0, then high detail", {0, "0", 0, 2048}, {0, "1", 0, 2048}, kHighDetailLetters},
+      {"texture detail 0, then 1", {0, "0", 0, 2048}, {0, "0", 1, 2048}, kTextureDetail0Letters},
+      {"texture detail 0, then 2", {0, "0", 0, 2048}, {0, "1", 2, 2048}, kTextureDetail2Letters},
+      {"texture detail 2, then 0", {0, "1", 2, 2048}, {0, "0", 0, 2048}, kTextureDetail0Letters},
+      {"texture detail 2, then 1", {0, "1", 2, 2048}, {0, "0", 1, 2048}, kTextureDetail2Letters},
+      {"cheat turned on", {0, "1", 2, 2048}, {1, "1", 2, 2048}, kHighDetailLetters},
+      {"cheat turned off", {1, "0", 0, 2048}, {0, "0", 0, 2048}, kTextureDetail0AfterHighLetters},
+      {"2048 device, then 512", {1, "1", 0, 2048}, {1, "1", 0, 512}, kTextureDetail0AfterHighLetters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutStartingLetters();
+    Write(c.first);
+    Write(c.second);
+    EXPECT_EQ(Letters(), c.letters);
+  }
+}
+
 }  // namespace
